When the loopback proxy, agent-name and FTP download tests fail, the output often doesn't say why. If the proxy or FTP server never comes up, the output is a bare false condition. Some failed fetches drop the transfer's own failure text, and a failed proxy fetch doesn't say which bypass pattern was active. A download with a wrong byte dumps both complete binary files. Please make these failures explain themselves: which server did not start or listen and where, what the transfer ran into, and where the downloaded data first differs. What the tests accept must stay the same.

These tests depend on two outside programs and on real sockets, so a failure can come from the machine as easily as from `TNet`. The present checks rarely help to tell these apart. In `SetUp`, both `ASSERT_TRUE(proxy->running())` and `ASSERT_TRUE(waitForListener("127.0.0.1", proxyPort))` report only that an expression was false. The port is chosen at run time, so the printed expression contains the name `proxyPort` and not its value.

The FTP test has the same gap and one more. It waits for the listener but never checks `ftpServer.running()`, so a server that could not be spawned looks exactly like one that started and never listened. I want the same pair of checks as for the proxy, each with its own message. `running()` only tells whether there is a process id, so a Python that starts and then exits because `pyftpdlib` is missing still passes it. The listener message therefore has to mention that module as a likely cause.

For the proxy, the generated configuration is the most useful evidence when the process starts but does not accept connections. It lives in a temporary folder that is removed with the fixture, so nobody can inspect it afterwards. I put its text into the listener message with `readWholeFile`, which this test program already provides. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file.

The fetches are uneven. `fetch` streams `response`, but the check for the agent name, the download into a target file and the fetch of `empty.mid` stream nothing. The target file case is the worst, because it is an `ASSERT_TRUE`: the test ends there and the failure text that `get` leaves in `response` is lost. The agent check does reveal that text indirectly, through the comparison that follows it, but without the network code.

`TNet` already keeps what I need. Its `lastFailure` holds the address, the proxy settings and the library's code of the last transfer, with 0 meaning no code. A small helper, `transferDetails`, can combine these with `response` and the session's `proxyBypass`. The bypass pattern matters most in `fetch`: a failure inside that method is reported at the line in `fetch`, so several calls with different patterns produce the same location. With `proxyBypass` set to `127.0.0.*`, a failed fetch gives only the response text today. With the helper it also says `bypass: 127.0.0.*`, which identifies the call.

I considered `withConnectionAdvice`, which turns `lastFailure` into a line of advice. That text is written for a user at a window and adds nothing when the failure is not a network one. A test log is better served by the raw values, and these tests should not depend on the wording of another unit just to explain themselves. The helper therefore reads the fields directly.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ(response, bytes)` and its counterpart for the target file print both strings in full on a mismatch. Suppose `bytes` holds 50000 bytes that run from 0 to 255 over and over, and the transfer turns each LF into CR LF. Today the log gets two huge escaped strings, and the reader has to search them for the difference. The new comparison, `sameBytes`, reports the two sizes and then offset 10, where it got byte 13 and expected byte 10. That points straight at line-end conversion.

Truncation needs care, because one string then ends before any byte differs. If only the first 49152 of those 50000 bytes arrive, the scan stops at offset 49152, which is past the end of the received data. Indexing there would be wrong for the message, so `byteAt` checks the offset against each string's own size and gives `end of data` for the shorter one. The expected byte at that offset is 0. Bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

`sameBytes` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while keeping the check non-fatal, as `EXPECT_EQ` is now. It starts with the same whole-string equality, so it accepts and rejects exactly what the present checks do. I leave short comparisons such as `EXPECT_EQ(response, "Quarvel")` alone, because printing both values is the right message there.

No test needs to pin down the message texts, since they are only read by people after a failure. What has to hold is that a healthy run passes as before. The one additional condition, `ftpServer.running()`, is already implied by a server of ours that answers on the port. The messages can be tried by hand by misnaming a server program or altering a byte of the expected data.

@@ -15,6 +15,38 @@
 #include "tests/client/net/loopbackServers.h"
 
 namespace {
+
+// What the session's last transfer ran into, for the message of a failed check. The bypass patterns
+// are part of it because they decide whether the proxy is used.
+std::string transferDetails(const TNet& net, const std::string& response) {
+    const TConnectionFailure& failure = net.lastFailure;
+    const std::string proxy = failure.proxyServer.empty()
+                                  ? "none"
+                                  : failure.proxyServer + ":" + std::to_string(failure.proxyPort);
+    return "response: " + response + "\nurl: " + failure.url +
+           "\nnetwork code: " + std::to_string(failure.systemCode) + "\nproxy: " + proxy +
+           "\nbypass: " + (net.proxyBypass.empty() ? "none" : net.proxyBypass);
+}
+
+// Compares file contents. EXPECT_EQ would print both files whole; this names their sizes and the
+// first offset where they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One of the two may end at the offset, when it is only the beginning of the other.
+    const auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size())
+            return "end of data";
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
 
 // The page tells whether it came through the proxy, which adds its "Via" header.
 void serveViaReport(THttpServer& http) {
@@ -36,8 +68,12 @@
             std::vector<std::string>{"tinyproxy", "-d", "-c", configuration.string()});
         // An ASSERT failing in SetUp skips the test body when the proxy could not be spawned or
         // never accepted within the wait.
-        ASSERT_TRUE(proxy->running());
-        ASSERT_TRUE(waitForListener("127.0.0.1", proxyPort));
+        ASSERT_TRUE(proxy->running()) << "tinyproxy could not be started; is it installed?";
+        // The configuration is removed with its folder, so the message keeps a copy.
+        ASSERT_TRUE(waitForListener("127.0.0.1", proxyPort))
+            << "tinyproxy does not accept connections on 127.0.0.1:" << proxyPort
+            << "; its configuration:\n"
+            << readWholeFile(configuration);
         serveViaReport(http);
         net.proxyServer = "127.0.0.1";
         net.proxyPort = static_cast<std::uint16_t>(proxyPort);
@@ -45,7 +81,8 @@
 
     std::string fetch(const std::string& url) {
         std::string response;
-        EXPECT_TRUE(net.get(url, "", "", "Quarvel", 2048, false, true, response, "")) << response;
+        EXPECT_TRUE(net.get(url, "", "", "Quarvel", 2048, false, true, response, ""))
+            << transferDetails(net, response);
         return response;
     }
 
@@ -108,7 +145,8 @@
     http.start();
     TNet net;
     std::string response;
-    EXPECT_TRUE(net.get(http.url("/agent"), "", "", "Quarvel", 2048, false, false, response, ""));
+    EXPECT_TRUE(net.get(http.url("/agent"), "", "", "Quarvel", 2048, false, false, response, ""))
+        << transferDetails(net, response);
     EXPECT_EQ(response, "Quarvel");
 }
 
@@ -122,25 +160,31 @@
     const int port = freeLoopbackPort("127.0.0.10");
     TChildProcess ftpServer({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.10", "-p",
                              std::to_string(port), "-d", served.path.string()});
-    ASSERT_TRUE(waitForListener("127.0.0.10", port));
+    ASSERT_TRUE(ftpServer.running()) << "/usr/bin/python3 could not be started for the FTP server";
+    ASSERT_TRUE(waitForListener("127.0.0.10", port))
+        << "the FTP server does not accept connections on 127.0.0.10:" << port
+        << "; is the Python module pyftpdlib installed?";
     const std::string base = "ftp://127.0.0.10:" + std::to_string(port) + "/";
 
     TNet net;
     int progressCalls = 0;
     net.onProgress = [&](double) { ++progressCalls; };
     std::string response;
-    ASSERT_TRUE(net.get(base + "song.mid", "", "", "Quarvel", 2048, false, false, response, "")) << response;
-    EXPECT_EQ(response, bytes);
+    ASSERT_TRUE(net.get(base + "song.mid", "", "", "Quarvel", 2048, false, false, response, ""))
+        << transferDetails(net, response);
+    EXPECT_TRUE(sameBytes(response, bytes));
     EXPECT_EQ(progressCalls, 0);
 
     TTemporaryFolder target;
     const auto targetFile = target.path / "copy.mid";
     ASSERT_TRUE(
-        net.get(base + "song.mid", "", "", "Quarvel", 2048, false, false, response, targetFile.string()));
-    EXPECT_EQ(readWholeFile(targetFile), bytes);
+        net.get(base + "song.mid", "", "", "Quarvel", 2048, false, false, response, targetFile.string()))
+        << transferDetails(net, response);
+    EXPECT_TRUE(sameBytes(readWholeFile(targetFile), bytes));
 
     // An empty remote file still counts as a successful fetch with an empty response.
-    EXPECT_TRUE(net.get(base + "empty.mid", "", "", "Quarvel", 2048, false, false, response, ""));
+    EXPECT_TRUE(net.get(base + "empty.mid", "", "", "Quarvel", 2048, false, false, response, ""))
+        << transferDetails(net, response);
     EXPECT_EQ(response, "");
 
     // A remote file that cannot be opened is reported like the host, without a detail.
